downloadFile and unpackDownloadedFile run as the same operation and read the same phase number, but each gives that number its own meaning. If one is called while the other is still in progress, it continues the other's work. An unpack asked for during a transfer can answer 1 although nothing was unpacked, and it frees the operation while the transfer may still be running. Such a call should get kErrorBusy and leave the running operation, the shared progress record and the caller's progress record untouched. Polling either one to its end should give the same results as today.

Both file operations are polled: a call runs one phase, stores the next phase in phase_, and returns 0 until the last phase returns the result. Both pass kFileSize to gateOperation, and both then switch on the same phase_ member. The weakness is that the two switches number their phases independently. In downloadFile, phase 1 waits for the size exchange and phase 2 reads the size. In unpackDownloadedFile, phase 1 waits for the unpack task and any later phase reports the result.

The comment above downloadFile admits this: one must be polled to its end before the other starts. Nothing in these functions enforces that rule. gateOperation receives the same code for both, so it probably accepts either function while the other is in progress. The header says of the operations that kErrorBusy is the answer while another one runs, and a caller would reasonably expect that here too.

A concrete case shows the damage. Suppose downloadFile has queued session::kDownloadTask, so phase_ is 3 and the task result is 0. If unpackDownloadedFile is called now and the gate lets it through, 3 matches neither case 0 nor case 1, so the default branch runs. It reads task result 0, turns it into 1 and passes that to endFileOperation. The caller is told that the archive is unpacked, although no unpack task was ever queued.

The side effect is worse than the wrong answer. endFileOperation stores kNoOperation and sets phase_ to 0 while the worker may still be writing the transfer. The next downloadFile call then starts from the beginning and resets downloadDone_ and localArchivePath_, which the running task probably still relies on.

The reverse direction also fails. When an unpack has reached its phase 2 with task result 0, a downloadFile call enters its own phase 2. The result is not negative, so it takes a size from response_, which still holds whatever the last exchange left there. If that number passes the range check, the function queues a download that nobody asked for. If the unpack failed with -48 instead, the download moves to phase 5 and returns -48 as its own failure.

The cause is the overlapping numbering, so that is what I want to remove. I will list the phases of both operations in one enum, FilePhase, with a shared idle value of 0. The download keeps the values 1 to 5, and the unpack takes 6 and 7. A nonzero phase_ then says which of the two functions is in progress as well as how far it has come, and it needs no additional state.

With that in place, a small function gatePhase can decide whether a call may go on. It accepts the idle phase and any phase between the first and the last of the calling operation, and it returns Client::kErrorBusy for everything else. Both functions call it directly after the existing gate. In the example above, phase_ is 3 and the unpack accepts 0, 6 and 7, so the caller gets -10 and phase_ stays at 3.

I considered giving the unpack its own operation code instead, because gateOperation could then tell the two apart. However, the header documents that both count as operation 12, and code that reads currentOperation or calls abandonOperation may depend on that number. A separate member holding the owner would also work, but it would have to be declared in the class and kept consistent with phase_. Disjoint phases avoid both problems.

The position of the new check matters. It has to come before the switch, because the idle phase clears the head of the progress record, and the code after the switch copies the shared record into out. A refused call therefore returns without touching either of them, just as a call refused by gateOperation does today. The opening comment of the file claims a copy on every call, so I will limit that claim to the calls that the two file operations accept.

While I rewrite the two switches, I also want the rules they apply to stand outside the phase handling. The test for a finished file task is the same in both functions, so it becomes one helper. The size limit, the starting progress record, the one-second hold and the two ways of forming a result become small functions as well. Each is a plain calculation on its arguments, and its comment moves with it.

Those helpers must not change any outcome. A size of 2147483647 is still accepted, and 2147483648 is still logged and refused with kErrorBadAnswer. A download started at second 100 still waits at second 101 and passes at 102. A nonzero task result still outranks the finished field, and an unpack result of 0 is still reported as 1. The order of storing the record, clearing taskResult_ and pushing the download task also stays, because the worker takes its total from that record.

There is one consequence for callers. Someone who drops a download halfway and turns to the unpack now gets kErrorBusy until the download is polled to its end or abandoned. That is preferable to a false success, and abandonOperation already exists for this purpose. The header says that the next call starts anew after it, so it presumably sets phase_ back to 0, which still has to be checked. The loader probably polls the download to a result before it asks for the unpack, in which case it sees no difference.

The name argument keeps its present role. It is copied when an operation starts, and later calls only poll. The new check compares the kind of operation, not the name, so a caller that polls with the same arguments is treated as before. endFileOperation goes back to the idle phase, from which either function may start. Its comment needs new wording, because it speaks of phase 0.

A test should start a download, call unpackDownloadedFile before it ends and expect kErrorBusy, with a progress record filled beforehand that is unchanged afterwards. Polling the download should then still end with a positive result, and the unpack should be accepted after that. The mirrored test starts an unpack, expects kErrorBusy from downloadFile and polls the unpack to 1. It is worth making the foreign call at more than one stage, since the present failure differs between phases.

@@ -1,7 +1,9 @@
 // The file operations callers poll: the search by pattern (operation 10), the
-// download (operation 12 in six phases: the size request, then the worker's
-// task 4) and the unpack of a downloaded archive (task 5 or 6, counted as
-// operation 12). Each copies the progress record to its caller on every call.
+// download (operation 12: the size request, then the worker's task 4) and the
+// unpack of a downloaded archive (task 5 or 6, counted as operation 12). The
+// last two share one phase counter but no phase except the idle one, so neither
+// can continue the other. Both copy the progress record to their caller on every
+// call they accept.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -22,9 +24,78 @@
 // The first 25 bytes of a record are cleared when an operation starts.
 constexpr std::size_t kClearedHead = 25;
 
+// The values of phase_ during the two file operations. No value but the idle one serves both, so
+// the phase also tells which of them is under way.
+enum FilePhase : int {
+    kPhaseIdle = 0, // the next call starts an operation
+
+    // downloadFile
+    kDownloadSizePending = 1, // the size exchange is queued or running
+    kDownloadSizeAnswered,    // the exchange has ended, the transfer is not queued yet
+    kDownloadTransfer,        // the download task is queued or running
+    kDownloadHold,            // the end is held back
+    kDownloadReport,          // the next call returns the result
+
+    // unpackDownloadedFile
+    kUnpackRunning, // the unpack task is queued or running
+    kUnpackReport,  // the next call returns the result
+};
+
 std::int64_t wallSeconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// gateOperation gets the same number for both file operations, so the phase has to tell them
+// apart: 0 when the operation with the phases `first` to `last` may start or go on, kErrorBusy
+// while the other one is under way.
+int gatePhase(int phase, FilePhase first, FilePhase last)
+{
+    if (phase == kPhaseIdle || (phase >= first && phase <= last)) {
+        return 0;
+    }
+    return Client::kErrorBusy;
+}
+
+// The transfer counts in 32 bits.
+bool isCountableSize(std::int64_t size)
+{
+    return size >= 0 && size <= kLargestFile;
+}
+
+// The progress record a transfer of `size` bytes starts with.
+FileTransferProgress transferStart(std::int64_t size)
+{
+    FileTransferProgress started;
+    started.bytesTotal = size;
+    started.sizeKnown = 1;
+    return started;
+}
+
+// Whether a file task has ended: with a result, or with its done mark alone.
+bool fileTaskEnded(int task, bool done)
+{
+    return task != 0 || done;
+}
+
+// The clock counts whole seconds: a start at 100 passes at 102, so a download lasts more than one
+// second for its caller.
+bool isHoldOver(std::int64_t start, std::int64_t now)
+{
+    return now > start + 1;
+}
+
+// An error outranks the record; on success the task has raised finished to 1, which becomes the
+// return value.
+int downloadResult(int task, std::int32_t finished)
+{
+    return task != 0 ? task : finished;
+}
+
+// The unpack task leaves 0 on success, reported as 1 because 0 tells the caller to keep polling.
+int unpackResult(int task)
+{
+    return task != 0 ? task : 1;
 }
 
 void copyName(char (&field)[Client::kFoundNameCapacity], const char* name)
@@ -88,18 +159,20 @@
     return 0;
 }
 
-// Each call runs one phase and returns 0 until the last, which returns the result. Phases 0 to 2
-// ask for the size, 3 waits for the transfer, 4 holds the end back and 5 reports. The name is read
-// in phase 0 only; later calls just poll. Phase and task result are shared with
-// unpackDownloadedFile, and the gate gets the same number for both, so one must be polled to its
-// end before the other starts.
+// Each call runs one phase and returns 0 until the last, which returns the result; FilePhase lists
+// the phases in their order. The name is read in the idle phase only; later calls just poll. The
+// task result and the operation number are shared with unpackDownloadedFile: while an unpack is
+// under way the call gives kErrorBusy and leaves the unpack, the progress record and `out` alone.
 int Client::downloadFile(const char* name, FileTransferProgress* out)
 {
     if (const int gate = gateOperation(kFileSize); gate < 0) {
         return gate;
     }
+    if (const int gate = gatePhase(phase_, kDownloadSizePending, kDownloadReport); gate < 0) {
+        return gate;
+    }
     switch (phase_) {
-    case 0: {
+    case kPhaseIdle: {
         clearProgressHead(out);
         downloadDone_.store(false, std::memory_order_release);
         std::memset(localArchivePath_, 0, sizeof localArchivePath_);
@@ -108,60 +181,51 @@
         copyName(downloadName_, name);
         std::memcpy(request_.data() + packet_offset::kPayload, downloadName_, sizeof downloadName_);
         pushTask(session::kExchangeTask);
-        phase_ = 1;
-        break;
-    }
-    case 1:
+        phase_ = kDownloadSizePending;
+        break;
+    }
+    case kDownloadSizePending:
         // 0 means the exchange is still running; success and failure both leave it.
         if (taskResult() != 0) {
-            phase_ = 2;
-        }
-        break;
-    case 2: {
+            phase_ = kDownloadSizeAnswered;
+        }
+        break;
+    case kDownloadSizeAnswered: {
         if (taskResult() < 0) {
-            phase_ = 5;
+            phase_ = kDownloadReport;
             break;
         }
         const auto size = static_cast<std::int64_t>(dravel::fw::be::get64(response_.data() + packet_offset::kPayload));
-        // The transfer counts in 32 bits: a size it cannot count is refused
-        // before anything is written.
-        if (size < 0 || size > kLargestFile) {
+        // A size the transfer cannot count is refused before anything is written.
+        if (!isCountableSize(size)) {
             log("file size error %lld\n", static_cast<long long>(size));
             taskResult_.store(kErrorBadAnswer, std::memory_order_release);
-            phase_ = 5;
+            phase_ = kDownloadReport;
             break;
         }
         // Stored before the task is pushed, because the worker takes the total from this record.
-        FileTransferProgress started;
-        started.bytesTotal = size;
-        started.sizeKnown = 1;
-        storeProgress(started);
-        // The size exchange left a nonzero result; without this reset phase 3 could take it for
-        // the end of the transfer.
+        storeProgress(transferStart(size));
+        // The size exchange left a nonzero result; without this reset the transfer phase could
+        // take it for the end of the transfer.
         taskResult_.store(0, std::memory_order_release);
         pushTask(session::kDownloadTask);
-        phase_ = 3;
-        break;
-    }
-    case 3:
+        phase_ = kDownloadTransfer;
+        break;
+    }
+    case kDownloadTransfer:
         // On failure the task stores its result before it sets downloadDone_, so the error is
-        // already visible when phase 5 reads it.
-        if (taskResult() != 0 || downloadDone_.load(std::memory_order_acquire)) {
-            phase_ = 4;
-        }
-        break;
-    case 4:
-        // The clock counts whole seconds: a start at 100 passes at 102, so a download lasts more
-        // than one second for its caller.
-        if (wallSeconds() > downloadStart_ + 1) {
-            phase_ = 5;
-        }
-        break;
-    default: {
-        const int task = taskResult();
-        // An error outranks the record; on success the task has raised finished to 1, which
-        // becomes the return value.
-        const int result = task != 0 ? task : progress().finished;
+        // already visible when the report phase reads it.
+        if (fileTaskEnded(taskResult(), downloadDone_.load(std::memory_order_acquire))) {
+            phase_ = kDownloadHold;
+        }
+        break;
+    case kDownloadHold:
+        if (isHoldOver(downloadStart_, wallSeconds())) {
+            phase_ = kDownloadReport;
+        }
+        break;
+    case kDownloadReport: {
+        const int result = downloadResult(taskResult(), progress().finished);
         if (result > 0) {
             // The download task reduces the chunk size when its first step fails. Only a completed
             // download restores it, so retries keep the small chunks.
@@ -175,13 +239,19 @@
     return 0;
 }
 
+// Polled like downloadFile, with a single task to wait for and no hold at the end. While a download
+// is under way the call gives kErrorBusy and leaves the download, the progress record and `out`
+// alone.
 int Client::unpackDownloadedFile(const char* name, FileTransferProgress* out)
 {
     if (const int gate = gateOperation(kFileSize); gate < 0) {
         return gate;
     }
+    if (const int gate = gatePhase(phase_, kUnpackRunning, kUnpackReport); gate < 0) {
+        return gate;
+    }
     switch (phase_) {
-    case 0:
+    case kPhaseIdle:
         clearProgressHead(out);
         downloadDone_.store(false, std::memory_order_release);
         downloadStart_ = 0;
@@ -195,19 +265,17 @@
         // other archives go into its "append" folder.
         pushTask(std::strstr(downloadName_, "personal") != nullptr ? session::kUnpackPatchTask
                                                                    : session::kUnpackAppendTask);
-        phase_ = 1;
-        break;
-    case 1:
-        if (taskResult() != 0 || downloadDone_.load(std::memory_order_acquire)) {
-            phase_ = 2;
-        }
-        break;
-    default: {
-        // The unpack task leaves 0 on success, reported as 1 because 0 tells the caller to keep
-        // polling.
-        const int task = taskResult();
+        phase_ = kUnpackRunning;
+        break;
+    case kUnpackRunning:
+        if (fileTaskEnded(taskResult(), downloadDone_.load(std::memory_order_acquire))) {
+            phase_ = kUnpackReport;
+        }
+        break;
+    case kUnpackReport: {
+        const int result = unpackResult(taskResult());
         copyProgress(out);
-        return endFileOperation(task != 0 ? task : 1);
+        return endFileOperation(result);
     }
     }
     copyProgress(out);
@@ -216,11 +284,11 @@
 
 int Client::endFileOperation(int result)
 {
-    // Frees the operation and returns to phase 0, so the next call of either file operation starts
-    // afresh. taskResult_ keeps its value, which is why both clear it before pushing their file
-    // task.
+    // Frees the operation and returns to the idle phase, the only one both file operations accept,
+    // so the next call of either starts afresh. taskResult_ keeps its value, which is why both
+    // clear it before pushing their file task.
     currentOperation_.store(kNoOperation, std::memory_order_release);
-    phase_ = 0;
+    phase_ = kPhaseIdle;
     if (tcpMode()) {
         closeConnection();
     }
